The job stream commands are harder to read than they need to be. The stream URLs and the callbacks are built in the middle of argument lists, every callback captures its whole scope by reference, and the page handlers and two of the argument records lean on one-letter names. A reader has to unpick nested calls to see which object goes where and what a callback borrows. Make these steps readable in order, with descriptive names and visible captures. Command names, argument keys, event delivery and results must stay exactly as they are.

The logic here is small, but the way it is written hides it. In follow, the return statement calls api::follow_job_stream and defines the sink lambda between registry and limits, so limits sits alone on a line after the lambda body. The two stream functions above the handlers do something similar: each calls a URL builder inside the first argument of follow. The page handlers then wrap a lambda in c.with and work with c, a, r and j.

The part that matters most is the capture. The comment above the sink says that the callback holds event and app by reference and must not be called once follow_job_stream has returned. The code itself says only [&], so the comment is the sole place where those two names appear as borrowed. If someone later uses another local inside the lambda, [&] picks it up silently and the comment becomes wrong without any compiler message. With [&event, &app], the capture list states the same fact as the comment, and using a further local of follow there is a compile error until it is added to the list.

I therefore give the sink a name, emit_payload, and define it before the call. The call then fits on one line with its six arguments in plain view. The sink still becomes an api::JobStreamSink, which is a std::function taken by const reference, so the conversion happens at the call as it does today. Its body is unchanged: the result of emit is still discarded with the void cast, so an event that cannot be delivered still does not end the stream.

For the two stream functions, a local url holds the result of api::job_stream_url or api::collection_jobs_stream_url before follow is called. The builder already runs before follow is entered, because it is an argument of that call, so the order of work does not move. The string also lives long enough: today it is a temporary that lasts until the call is over, and as a local it lasts until the function returns. For collection "docs" and job_id "42", the present line passes job_stream_url(client.base_url(), "docs", "42") straight into follow, while the new lines store that same string in url and pass it on.

The handlers get the names context, args, client and registry, and their callbacks become locals called run and cancel. Take a page call with collection "docs", jobId "42" and sessionId "s1". The present lambda calls stream_job(a.collection, a.job_id, a.session_id, r, j, c.app), and the new one calls stream_job(args.collection, args.job_id, args.session_id, client, registry, context.app). Both pass "docs", "42", "s1" and the same three objects, and both leave the limits to their default. The difference is that three strings and three references can now be checked against the parameter list by eye.

One thing to check is whether Context::with accepts a named callback. It takes a forwarding reference and calls the callback with one reference per requested state type, so a const local lambda is fine: the call operator of a non-mutable lambda is const. It also makes that call before it returns, so capturing context and args by reference is as safe as it is now. The failure for a state object that was never registered comes from with itself, and I keep the same type lists there, so cancelling still asks for the JobStreamRegistry alone.

The handlers share their names with the functions they call, which restricts how I name the locals. A local called stream_job would hide both overloads inside the lambda, so run and cancel are deliberately different from any function called there. The parameter types of the handlers do not change, so overload resolution still chooses between the Context form and the longer form as before.

In the argument records, the alias A exists only to shorten the member pointers and the template argument of record. I drop it and write StreamJobArgs and StreamCollectionJobsArgs in full. That makes the lines longer, but a member pointer then says which struct it belongs to. The keys "collection", "jobId" and "sessionId", their order and the record names stay, and that matters because arguments are read by key in field order, and the first field that cannot be read is the one reported.

I considered generic lambdas with auto& parameters, which would avoid naming the state types both in with and in the lambda. I decide against them because the explicit types document what client and registry are, and a mismatch is reported at the callback instead of deep in a deduced body. I also considered one helper for the two stream handlers, but it would add another layer around two short functions whose argument lists differ.

No new behaviour needs a test. What existing or future tests should pin down is that a payload given to the sink arrives through app.emit under the event of its session id, that stream_job and stream_collection_jobs each request their own URL, and that cancel_job_stream succeeds for a session id that no stream uses. Callers of the functions with explicit client and registry parameters, including those that pass their own limits, are unaffected, since those signatures do not change.

@@ -24,9 +24,8 @@
     // The result of emit is dropped, so an event that can't be delivered doesn't end the stream.
     // The callback holds `event` and `app` by reference, so it must not be called once
     // follow_job_stream has returned.
-    return api::follow_job_stream(
-        url, session_id, client, registry, [&](const nlohmann::json& payload) { (void)app.emit(event, payload); },
-        limits);
+    const auto emit_payload = [&event, &app](const nlohmann::json& payload) { (void)app.emit(event, payload); };
+    return api::follow_job_stream(url, session_id, client, registry, emit_payload, limits);
 }
 
 }  // namespace
@@ -34,15 +33,15 @@
 Result<void> stream_job(const std::string& collection, const std::string& job_id, const std::string& session_id,
                         api::RestClient& client, api::JobStreamRegistry& registry, fw::App& app,
                         const api::JobStreamLimits& limits) {
-    return follow(api::job_stream_url(client.base_url(), collection, job_id), session_id, client, registry, app,
-                  limits);
+    const std::string url = api::job_stream_url(client.base_url(), collection, job_id);
+    return follow(url, session_id, client, registry, app, limits);
 }
 
 Result<void> stream_collection_jobs(const std::string& collection, const std::string& session_id,
                                     api::RestClient& client, api::JobStreamRegistry& registry, fw::App& app,
                                     const api::JobStreamLimits& limits) {
-    return follow(api::collection_jobs_stream_url(client.base_url(), collection), session_id, client, registry, app,
-                  limits);
+    const std::string url = api::collection_jobs_stream_url(client.base_url(), collection);
+    return follow(url, session_id, client, registry, app, limits);
 }
 
 Result<void> cancel_job_stream(const std::string& session_id, api::JobStreamRegistry& registry) {
@@ -60,19 +59,19 @@
     std::string session_id;
 };
 constexpr auto json_record(kelo::json::Tag<StreamJobArgs>) {
-    using A = StreamJobArgs;
-    return kelo::json::record<A>("StreamJobArgs", kelo::json::field("collection", &A::collection),
-                                 kelo::json::field("jobId", &A::job_id),
-                                 kelo::json::field("sessionId", &A::session_id));
+    return kelo::json::record<StreamJobArgs>("StreamJobArgs",
+                                             kelo::json::field("collection", &StreamJobArgs::collection),
+                                             kelo::json::field("jobId", &StreamJobArgs::job_id),
+                                             kelo::json::field("sessionId", &StreamJobArgs::session_id));
 }
 struct StreamCollectionJobsArgs {
     std::string collection;
     std::string session_id;
 };
 constexpr auto json_record(kelo::json::Tag<StreamCollectionJobsArgs>) {
-    using A = StreamCollectionJobsArgs;
-    return kelo::json::record<A>("StreamCollectionJobsArgs", kelo::json::field("collection", &A::collection),
-                                 kelo::json::field("sessionId", &A::session_id));
+    return kelo::json::record<StreamCollectionJobsArgs>(
+        "StreamCollectionJobsArgs", kelo::json::field("collection", &StreamCollectionJobsArgs::collection),
+        kelo::json::field("sessionId", &StreamCollectionJobsArgs::session_id));
 }
 struct CancelJobStreamArgs {
     std::string session_id;
@@ -84,20 +83,24 @@
 
 // The limits are left out here, so a stream started by the page runs with the declaration's
 // default ones. The answer carries no data: payloads reach the page through the events alone.
-Result<void> stream_job(Context& c, const StreamJobArgs& a) {
-    return c.with<api::RestClient, api::JobStreamRegistry>([&](api::RestClient& r, api::JobStreamRegistry& j) {
-        return stream_job(a.collection, a.job_id, a.session_id, r, j, c.app);
-    });
+Result<void> stream_job(Context& context, const StreamJobArgs& args) {
+    const auto run = [&context, &args](api::RestClient& client, api::JobStreamRegistry& registry) {
+        return stream_job(args.collection, args.job_id, args.session_id, client, registry, context.app);
+    };
+    return context.with<api::RestClient, api::JobStreamRegistry>(run);
 }
-Result<void> stream_collection_jobs(Context& c, const StreamCollectionJobsArgs& a) {
-    return c.with<api::RestClient, api::JobStreamRegistry>([&](api::RestClient& r, api::JobStreamRegistry& j) {
-        return stream_collection_jobs(a.collection, a.session_id, r, j, c.app);
-    });
+Result<void> stream_collection_jobs(Context& context, const StreamCollectionJobsArgs& args) {
+    const auto run = [&context, &args](api::RestClient& client, api::JobStreamRegistry& registry) {
+        return stream_collection_jobs(args.collection, args.session_id, client, registry, context.app);
+    };
+    return context.with<api::RestClient, api::JobStreamRegistry>(run);
 }
 // Asks for the registry alone, so cancelling works without a registered REST client.
-Result<void> cancel_job_stream(Context& c, const CancelJobStreamArgs& a) {
-    return c.with<api::JobStreamRegistry>(
-        [&](api::JobStreamRegistry& j) { return cancel_job_stream(a.session_id, j); });
+Result<void> cancel_job_stream(Context& context, const CancelJobStreamArgs& args) {
+    const auto cancel = [&args](api::JobStreamRegistry& registry) {
+        return cancel_job_stream(args.session_id, registry);
+    };
+    return context.with<api::JobStreamRegistry>(cancel);
 }
 
 std::span<const Command> job_commands() {
